Several checks on clicked file links in the room tests can pass when the page is wrong. The test of a download nobody offered never shows which of its two dialog answers wrote the "no more available" notice. The cancelled-offer test does not check that both links are live before the click, or that the next line's link keeps its look. After the page drops its oldest lines, it no longer looks at the style of "Canceled". Tie these outcomes to the moment that causes them, so a regression there fails the test.

These tests click links by hand and then judge the page, but some of the judging comes too late or covers too little. The clearest case is the loop over `std::string()` and `folder.path()`. It clicks "Download" twice, once with the dialog cancelled and once with a folder chosen. Inside the loop it checks only that the dialog was asked, that the proposed name is "r.pdf", and that the link's target is still there. The notice is checked once, after both clicks, with `EndsWith`.

That single check cannot attribute the notice to a click. The comment after the loop says that the single notice proves the cancelled dialog wrote nothing, and this does not follow. Suppose a page wrote "File ../r.pdf is no more available" when the dialog was cancelled and stayed silent when a folder was chosen. After both clicks the text would end in ") Download\nFile ../r.pdf is no more available\n", exactly as it does for a correct page. The present lines accept both pages. They catch only the case where both clicks write, or neither does.

I want each click compared with the text from just before it. Each row holds a path and what that answer must add: an empty string for the cancelled dialog, and the notice line for the folder. With `was` taken before the click, the check is that `Shown(page)` equals `was + row.written`. For the faulty page above, the first row then expects the text unchanged, finds one extra line and fails; the second row expects the notice, finds nothing added and fails too. The equality also covers the text before the addition, so a link word that changed during the click would be noticed. I keep the final `EndsWith`, because it still pins the notice directly after the link, but its comment has to claim only that.

The cancelled-offer test has a similar weakness at its start. It uploads "slides.pdf" and "notes.pdf", finds the first "Cancel" and clicks it, and never establishes that the word is a live link. If the first offer were written as a bare black bold word with no target, the later style loop would find little to object to, since it asserts the absence of a URL and of underlining. Asserting that `Targets(page)` holds both keys, in order, before the click makes their later absence or presence mean something. I make it an `ASSERT_EQ`, because a click on a link that does not exist tells nothing.

The line below deserves the same care. The text check shows that "notes.pdf: Cancel" keeps its word, but a replacement whose style spilled over could leave that word black and not underlined. I read the style of the last "Cancel" before and after the click and compare its colour and underlining. I compare the two readings instead of writing down blue, because what matters here is that the click leaves the neighbour alone. The position is looked up again afterwards, since "Canceled" is two letters longer than "Cancel" and moves everything behind it.

Then there is the end of that test. Once 160 more fillers have forced the display past its limit, the present lines check the targets and find "slides.pdf: Canceled\n", but they say nothing about how the word looks. A word that came back blue and underlined, without a target, would pass. The eight-position style loop already says what is wanted, so I turn it into a local lambda that takes the start of the word, and call it both after the click and after the fillers. Copying the loop would only give two versions to keep in step.

The second call needs a new position, because the lines taken off the top move the word. `Find` gives the start of "slides.pdf: Canceled\n", and "slides.pdf: " is twelve characters long, so the word begins at `kept + 12` and the lambda covers that position through `kept + 19`. If the line is missing, `Find` gives `wxNOT_FOUND` and the positions would be meaningless, so that check becomes an `ASSERT_NE`. Failure messages keep printing the offset inside the word, now as `i - start`.

None of this asks the program for new behaviour. The page's header describes a used link as its word alone, and says that the oldest lines are taken off when the display is past its bound, so a surviving line should keep its style. The helpers involved, `Shown` and `Targets`, write any waiting lines before they read the display, so the comparison after each click should not depend on whether a notice was still queued.

@@ -273,11 +273,16 @@
   for (size_t i = 0; i < ChatRoomPanel::kMaxParagraphs - 150; ++i) page->AddAdminMessage("filler", 0, wxBLUE);
   page->UploadFile("1765000000100009", "slides.pdf");
   page->UploadFile("1765000000100010", "notes.pdf");
+  // Both offers can be cancelled before the click, so what is gone after it went by the click.
+  ASSERT_EQ((std::vector<std::string>{"1765000000100009", "1765000000100010"}), Targets(page));
   const wxString shown = Shown(page);
   // The first "Cancel" in the text belongs to slides.pdf, because the fillers hold no such word
   // and slides.pdf was offered first.
   const long at = long(shown.find("Cancel"));
   wxRichTextCtrl* display = page->GetDisplay();
+  // The last "Cancel" is the link of notes.pdf, whose look the click must leave alone.
+  wxRichTextAttr nextBefore;
+  display->GetStyle(long(shown.rfind("Cancel")), nextBefore);
   // A link click built by hand and sent straight to the display's handler. Its string is
   // slides.pdf's key, which is what the page acts on.
   wxTextUrlEvent click(display->GetId(), wxMouseEvent(wxEVT_LEFT_UP), at, at + 5);
@@ -289,15 +294,22 @@
                              "Parlavoxers can now download notes.pdf: Cancel\n")) << after;
   // Eight positions from the start of the word cover all of "Canceled", which is two letters
   // longer than "Cancel", so the added letters must carry the same plain style.
-  for (long i = at; i < at + 8; ++i) {
-    wxRichTextAttr style;
-    display->GetStyle(i, style);
-    EXPECT_EQ(*wxBLACK, style.GetTextColour()) << i - at;
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, style.GetFontWeight()) << i - at;
-    // An empty URL attribute passes; only a non-empty one would leave something to click.
-    EXPECT_FALSE(style.HasURL() && !style.GetURL().empty()) << i - at;
-    EXPECT_FALSE(style.GetFontUnderlined()) << i - at;
-  }
+  auto expectPlainWord = [&](long start) {
+    for (long i = start; i < start + 8; ++i) {
+      wxRichTextAttr style;
+      display->GetStyle(i, style);
+      EXPECT_EQ(*wxBLACK, style.GetTextColour()) << i - start;
+      EXPECT_EQ(wxFONTWEIGHT_BOLD, style.GetFontWeight()) << i - start;
+      // An empty URL attribute passes; only a non-empty one would leave something to click.
+      EXPECT_FALSE(style.HasURL() && !style.GetURL().empty()) << i - start;
+      EXPECT_FALSE(style.GetFontUnderlined()) << i - start;
+    }
+  };
+  expectPlainWord(at);
+  wxRichTextAttr nextAfter;
+  display->GetStyle(long(after.rfind("Cancel")), nextAfter);
+  EXPECT_EQ(nextBefore.GetTextColour(), nextAfter.GetTextColour());
+  EXPECT_EQ(nextBefore.GetFontUnderlined(), nextAfter.GetFontUnderlined());
   EXPECT_EQ((std::vector<std::string>{"1765000000100010"}), Targets(page));
   // More lines make the display start again from its latest ones: the word stays a word.
   const size_t before = roomstest::Paragraphs(page);
@@ -305,7 +317,10 @@
   // Proves that the display really started again before checking that the word kept its form.
   ASSERT_LT(roomstest::Paragraphs(page), before);
   EXPECT_EQ((std::vector<std::string>{"1765000000100010"}), Targets(page));
-  EXPECT_NE(wxNOT_FOUND, Shown(page).Find("slides.pdf: Canceled\n"));
+  const int kept = Shown(page).Find("slides.pdf: Canceled\n");
+  ASSERT_NE(wxNOT_FOUND, kept);
+  // The word starts after the twelve characters of "slides.pdf: ", and looks as it did.
+  expectPlainWord(kept + 12);
 }
 
 // Not connected, the send-file tool says so and asks for no file. "Download" with its dialog
@@ -341,14 +356,21 @@
   // An empty path stands for the dialog being cancelled, and a real folder for a choice made. In
   // both cases the link stays live. Only the chosen folder makes the page report that the file is
   // not available, and the folder stays empty, because this program was never given the offer.
-  for (const std::string& path : {std::string(), folder.path()}) {
-    guitest::FileChoice choice(path);
+  const struct {
+    std::string path;
+    wxString written;  // what the click adds to the page
+  } choices[] = {{"", ""}, {folder.path(), "File ../r.pdf is no more available\n"}};
+  for (const auto& row : choices) {
+    const wxString was = Shown(page);
+    guitest::FileChoice choice(row.path);
     click();
     EXPECT_TRUE(choice.asked);
     EXPECT_EQ("r.pdf", choice.proposed);
-    EXPECT_EQ(std::vector<std::string>{target}, Targets(page)) << path;
-  }
-  // The single notice right after the link proves that the cancelled dialog wrote nothing.
+    EXPECT_EQ(std::vector<std::string>{target}, Targets(page)) << row.path;
+    // Compared click by click, so that a notice counts for the answer that wrote it.
+    EXPECT_EQ(was + row.written, Shown(page)) << row.path;
+  }
+  // The one notice stands right after the link.
   EXPECT_TRUE(Shown(page).EndsWith(") Download\nFile ../r.pdf is no more available\n")) << Shown(page);
   EXPECT_TRUE(testsupport::ListDir(folder.path()).empty());
 }
